The decoder test for reads after a failure uses an input too short to prove its point: a decoder that kept reading would run out of bytes and return zero anyway. Make it show that well-formed, non-zero data behind the bad byte is not returned, for several kinds of read, and that later failures do not replace the first error. Corrupted-input checks should confirm the latter too.

ReadsAfterAFailureReturnZeroAndKeepTheFirstError decodes the two bytes 2 and 1. The boolean read rejects the 2, and then u64() and count(1) are expected to return 0. Both of those need an eight-byte integer, and only one byte is left. A decoder that ignored its recorded error and read on would hit the end of the data and probably return 0 as well. So the two zero checks say almost nothing about the behaviour in the test's name, and only the remaining() check hints at it.

The input has to contain something worth returning after the fault. I keep the invalid bool byte 2 at the front and write valid, non-zero values behind it with the Encoder, then read them back in the order they are written. With the present input, u64() gives 0 whether or not the decoder stops, because seven bytes are missing. With the new input, the first read after the failure is u32(), and the four bytes waiting there hold 3. A decoder that went on would return 3 and fail the check, while one that stops returns 0. The same reasoning holds for the u64 value 4, the i64 value -5, the string, the UUID and the sequence holding 7. The final count is 1 with one byte behind it, so it is a plausible count rather than a truncated one.

I considered just appending eight non-zero bytes to the existing vector. That would repair the u64() check, but strings, UUIDs and sequences go through their own length handling, and the decoder's contract promises zero or empty for every later read. Writing the values with the Encoder also keeps the input readable next to the reads. For the sequence I pass an empty vector and expect it to stay empty. I do not pin what happens to a vector that already has contents, because the contract does not spell that out for a failed decoder.

Keeping the first error needs its own trigger now, since the longer input no longer runs out at the first later read. Calling d.fail() with a different message does this directly, and the existing comparison with the bool message then shows that the later failure is dropped. The remaining() check stays after the reads, where it still expects 0.

The helper decode_error is the other place where this matters, because it takes the status after a single pass over the corrupted bytes. I let it run read a second time on the failed decoder before it takes the status, so its callers compare the message after further reads. An input whose first error is a bad tag must still report that tag, not a truncation or a different fault met on the second pass. The record decoders already have to cope with a decoder that fails partway, so a second pass should be harmless. The early return for an unexpected success stays ahead of it, so that case is unaffected.

@@ -59,6 +59,8 @@
   Decoder d(bytes);
   read(d);
   if (d.ok()) return "";
+  // Reading on after the failure must not replace the first error.
+  read(d);
   Status status = d.status();
   EXPECT_EQ(status.error().kind(), ErrorKind::kInvalidData);
   return status.error().message();
@@ -620,15 +622,35 @@
 }
 
 TEST(DecoderTest, ReadsAfterAFailureReturnZeroAndKeepTheFirstError) {
-  // The boolean read hits 2 and fails. Afterwards u64 and count(1) return 0, and remaining reports
-  // 0 even though one byte is unread.
-  const std::vector<uint8_t> bytes = {2, 1};
+  // The boolean read hits 2 and fails. The values behind it are well formed, non-zero and read in
+  // the order written, so a decoder that went on would return them instead of zeros.
+  const std::vector<uint32_t> ids = {7};
+  const auto bytes = encoded([&](Encoder& e) {
+    e.u8(2);
+    e.u32(3);
+    e.u64(4);
+    e.i64(-5);
+    e.string("text");
+    e.uuid(new_uuid());
+    e.u32s(ids);
+    e.length(1);
+    e.u8(6);
+  });
   Decoder d(bytes);
   d.boolean();
   EXPECT_FALSE(d.ok());
+  EXPECT_EQ(d.u32(), 0u);
   EXPECT_EQ(d.u64(), 0u);
+  EXPECT_EQ(d.i64(), 0);
+  EXPECT_EQ(d.string(), "");
+  EXPECT_TRUE(d.uuid() == Uuid{});
+  std::vector<uint32_t> read_ids;
+  d.u32s(read_ids);
+  EXPECT_TRUE(read_ids.empty());
   EXPECT_EQ(d.count(1), 0u);
+  // Nothing is left to read, although the bytes behind the fault were never decoded.
   EXPECT_EQ(d.remaining(), 0u);
+  d.fail(Error::invalid_data("a later failure"));
   EXPECT_EQ(d.status().error().message(),
             "invalid u8 while decoding bool, expected 0 or 1, found 2");
 }
